The genetic-map benchmark cannot time a map split into one file per chromosome, because it never gives the loader any chromosome names to put in place of the `@`. Let the user name chromosomes after the record count, and use 1 to 22 for such a map otherwise.

The benchmark calls `GeneticMap::load(argv[1], {})`, so the list of input chromosomes is always empty. That suits a file that holds all its chromosomes. However, the loader treats a name containing `@` as a pattern and reads one file per distinct input chromosome, with the `@` replaced by its name. With an empty list there is nothing to substitute, and the loader's contract makes finding no file an error. The layout with the header `position COMBINED_rate(cM/Mb) Genetic_Map(cM)` requires such a pattern, so it cannot be benchmarked at all today.

I take the names as further arguments after RECORDS, which leaves existing command lines with one or two arguments meaning what they mean now. Listing the directory to discover names would duplicate matching that belongs to the loader. Typing twenty-two names for the usual human map is tedious, so a pattern without names falls back to 1 to 22. The fallback depends on the `@`: passing those names for an ordinary file could make the loader refuse a map that has none of them, although that map loads today.

For example, `genetic_map_bench map_chr@.txt` passes no names now and should end in the loader's error. With the change it asks for `map_chr1.txt` through `map_chr22.txt`, and the loader leaves out a chromosome whose file does not exist. With `genetic_map_bench map_chr@.txt 1000000 21 22`, the last two arguments are ignored now, whereas afterwards exactly those two names are passed. A plain `genetic_map_bench map.txt` still passes an empty list.

Names given with an ordinary file also reach the loader, which throws if none of them is in the map. They probably do not restrict what is loaded from such a file, so the usage comment describes them only as replacements for `@`. The list is built before `start` is read, so the load time covers the loader alone. A check should cover a pattern with names, a pattern without names, and an ordinary file with no extra arguments.

@@ -1,7 +1,10 @@
 // Times the genetic-map pieces of a run on a real map: loading the map, interpolating sorted
 // base-pair positions spread over each of its chromosomes, and the minimum-gap rule on them.
 //
-//   genetic_map_bench MAP [RECORDS]      (RECORDS default 20000000, shared out by map length)
+//   genetic_map_bench MAP [RECORDS [CHROMOSOME...]]
+//
+// RECORDS (default 20000000) is shared out by map length. The CHROMOSOME names replace the @ of a
+// MAP with one file per chromosome; without them such a MAP is read for chromosomes 1 to 22.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,13 +50,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: genetic_map_bench MAP [RECORDS]\n");
+    std::fprintf(stderr, "usage: genetic_map_bench MAP [RECORDS [CHROMOSOME...]]\n");
     return 2;
   }
   const std::size_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000000;
+  // Stays empty for a MAP without @ unless names are given: the loader then takes any map.
+  std::vector<std::string> chromosomes;
+  if (argc > 3) {
+    chromosomes.assign(argv + 3, argv + argc);
+  } else if (std::string(argv[1]).find('@') != std::string::npos) {
+    for (int number = 1; number <= 22; ++number) {
+      chromosomes.push_back(std::to_string(number));
+    }
+  }
   try {
     auto start = std::chrono::steady_clock::now();
-    const sparsik::GeneticMap map = sparsik::GeneticMap::load(argv[1], {});
+    const sparsik::GeneticMap map = sparsik::GeneticMap::load(argv[1], chromosomes);
     const double loadSeconds = secondsSince(start);
     std::size_t points = 0;
     double totalSpan = 0;
